Several measuring tests can pass even when the engine answers wrongly. Error code 1 for a wrong handle may be left over from the previous call. A repeated intersection point still agrees with shapely. After a circle is reversed, its nearest point goes unchecked, as does the one within an arc's sweep and the arc's start as the nearer end. No case shows one unbounded flag of vzIntersection working alone, though a comment says so. An extended polyline's last vertex is judged only by its bounds. These tests should fail on such errors, with every present check kept.

These tests share one weakness: a check reads a value that the call under test did not necessarily produce, or it accepts more than one answer. The engine may well be right in all these cases, and I assume it is. The fault is in the logic of the tests, which would not notice if it stopped being right.

The clearest case is the loop over wrong handles. It calls vzIntersection with the bad handle second, expects error code 1, then calls it with the bad handle first and expects 1 again. Nothing brings the code back to 0 in between. Once the first call has set it to 1, a later call that returns 0 and leaves the code alone satisfies the check just as well. Leaving the code alone is a real behaviour in this API, since the test for vzLineGetPoint pins exactly that.

I therefore want the code at 0, and asserted to be 0, before each of these calls. The helper header offers SetErrorCodeTo, but for 0 it adds a line to the block. That is awkward here, because one of the bad handles belongs to a drawing that has just been deleted. If handles are addresses, which is probable, a new line could take over that address and turn the bad handle into a valid one. Calling vzEntType on a circle with 103 also gives code 0, as another test in the file already relies on, and it creates nothing. The circle only has to exist before the other drawing is made and deleted.

The line extension test has the same fault on a smaller scale. It checks for code 0 after using a circle as the boundary, then extends the circle itself without looking at the code, and then expects 1 for the model handle. If the call on the circle had left a 1 behind, the last check would pass whatever the call on model does. The circle is already there, so the same vzEntType call before the model case settles it.

The comparison with shapely asks whether each engine point lies within 2e-3 of some shapely point, and whether the counts agree. It does not ask whether two engine points are near the same one. Suppose a line crosses a circle at P and Q and the engine returns P twice. Under the present lines n is 2 on both sides and best is tiny for both points, so the test passes with Q missing. With a record of which shapely point each engine point has claimed, the second P finds its nearest point already taken and the test fails.

I prefer marking the nearest point as taken to sorting both lists and comparing them pairwise. Sorting on coordinates that differ slightly can swap two points with almost equal x, while the nearest point is unambiguous as long as the crossings are much farther apart than the tolerance, and the crossings of these shapes are. The loop also indexes want up to 2 * n without checking that so many numbers were read, so I assert its size first. A NaN from the engine would leave no nearest point at all, which needs an assertion before the index is used.

The two nearest-point tests leave out part of the answer. After vzEntReverse on the unit circle, only the distance and along are checked, while nx and ny still hold 0 and 1 from the query before. The nearest point to (0, 2) is still (0, 1) after the reversal, so I set the outputs to 42 and check all three. The value 42 already serves this purpose elsewhere in the file.

For the arc, the comment promises a point on the ray from the centre within the sweep, and the nearer end outside it. For the query (3, 3) the point itself goes unchecked; it has to be 1 + sqrt(0.5) in both coordinates, the same position that vzEntGetPoint gives at length pi / 4. Outside the sweep only (1, -2) is tried, whose nearer end is the arc's end. An engine that always fell back to the end would pass. The query (-2, 1) is sqrt(10) from the start at (1, 2) but 4 from the end at (2, 1), so it must give the start with along equal to 0.

The intersection flags are covered in a way that contradicts their own comment. It says that the unbounded flag of the short line finds the point, yet for those two lines flag 1 gives 0, flag 2 gives 0, and only 3 gives the point, because both lines stop short of it. An engine with the two flags swapped would pass all four checks. The remark beside the check with flag 1, that the vertical line still ends at 10, tells me that 1 unbounds the first argument and 2 the second.

A vertical line from (5, 0) to (5, 30) reaches y = 20, so only the short horizontal line needs extending. With the short line first, flag 2 must give 0 and flag 1 must give (5, 20). With the arguments exchanged, flag 1 must give 0 and flag 2 the same point. The existing pair stays as it is, under a comment that says it takes both flags.

The polyline extended at its end is judged only by YMAX 7 and XMIN 0. If the last vertex had landed at (0, 7) instead of (2, 7), both bounds would be the same. Measuring along the polyline tells them apart: length 8 is 2 along the first segment and 6 up the last, so it must give (2, 6) heading at pi / 2. Length 0 must still give (0, 0), which shows that the first vertex has not moved.

No tolerance needs loosening, and I keep each present expectation. Every new value follows from the geometry or from behaviour that the file already pins, the one inference being the meaning of the two flags. The outputs get a value that cannot be right before the queries whose answer could otherwise be left over from an earlier one.

@@ -130,7 +130,11 @@
     EXPECT_NEAR(ny, 1, 1e-12);
     EXPECT_NEAR(along, kPi / 2, 1e-12);
     ASSERT_EQ(vzEntReverse(circle), 1);
+    // The nearest point stays where it is; only the length up to it is measured the other way round.
+    nx = ny = along = 42;
     EXPECT_NEAR(vzEntGetDist(circle, 0, 2, &nx, &ny, &along), 1, 1e-12);
+    EXPECT_NEAR(nx, 0, 1e-12);
+    EXPECT_NEAR(ny, 1, 1e-12);
     EXPECT_NEAR(along, 3 * kPi / 2, 1e-12);
 }
 
@@ -148,6 +152,14 @@
     // Within the sweep: on the ray from the centre; outside it: the nearer end.
     EXPECT_NEAR(vzEntGetDist(arc, 3, 3, &nx, &ny, &along), 2 * std::sqrt(2.0) - 1, 1e-12);
     EXPECT_NEAR(along, kPi / 4, 1e-12);
+    EXPECT_NEAR(nx, 1 + std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(ny, 1 + std::sqrt(0.5), 1e-12);
+    nx = ny = along = 42;
+    EXPECT_NEAR(vzEntGetDist(arc, -2, 1, &nx, &ny, &along), std::sqrt(9.0 + 1), 1e-12);
+    EXPECT_NEAR(nx, 1, 1e-12);
+    EXPECT_NEAR(ny, 2, 1e-12);
+    EXPECT_NEAR(along, 0, 1e-12);
+    nx = ny = along = 42;
     EXPECT_NEAR(vzEntGetDist(arc, 1, -2, &nx, &ny, &along), std::sqrt(1 + 9.0), 1e-12);
     EXPECT_NEAR(nx, 2, 1e-12);
     EXPECT_NEAR(ny, 1, 1e-12);
@@ -196,7 +208,25 @@
     }
     EXPECT_EQ(vzInterGetPoint(5, nullptr, nullptr), 0);
 
-    // Short of each other: only the unbounded flag of the short one finds the point.
+    // One line short of the other: only the unbounded flag of the short one finds the point.
+    HANDLE stub = vzBlockAddLine(model, 0, 20, 1, 20);
+    HANDLE across = vzBlockAddLine(model, 5, 0, 5, 30);
+    EXPECT_EQ(vzIntersection(stub, across, 0), 0);
+    EXPECT_EQ(vzIntersection(stub, across, 2), 0);
+    ASSERT_EQ(vzIntersection(stub, across, 1), 1);
+    x = y = 99;
+    ASSERT_EQ(vzInterGetPoint(0, &x, &y), 1);
+    EXPECT_NEAR(x, 5, 1e-12);
+    EXPECT_NEAR(y, 20, 1e-12);
+    // The flags go with the order of the arguments.
+    EXPECT_EQ(vzIntersection(across, stub, 1), 0);
+    ASSERT_EQ(vzIntersection(across, stub, 2), 1);
+    x = y = 99;
+    ASSERT_EQ(vzInterGetPoint(0, &x, &y), 1);
+    EXPECT_NEAR(x, 5, 1e-12);
+    EXPECT_NEAR(y, 20, 1e-12);
+
+    // Both short of the point where they would meet: it takes the flags of both.
     HANDLE c = vzBlockAddLine(model, 0, 20, 1, 20);
     HANDLE d = vzBlockAddLine(model, 5, 0, 5, 10);
     EXPECT_EQ(vzIntersection(c, d, 0), 0);
@@ -226,11 +256,18 @@
 
 TEST_F(HostTest, IntersectionWrongHandles) {
     HANDLE a = vzBlockAddLine(model, 0, 0, 10, 10);
+    HANDLE circle = vzBlockAddCircle(model, 0, 0, 1, 0);
     HANDLE other = vzCreateDrawing();
     ASSERT_EQ(vzDeleteDrawing(other), 1);
+    // The error code is cleared before each call, so that a 1 is never the one of the call before. Nothing
+    // is created for that: a new entity might be given the handle of the deleted drawing.
     for (HANDLE bad : {HANDLE{nullptr}, model, drawing, other}) {
+        vzEntType(circle, 103);  // error code 0
+        ASSERT_EQ(vzGetErrorCode(), 0);
         EXPECT_EQ(vzIntersection(a, bad, 0), 0);
         EXPECT_EQ(vzGetErrorCode(), 1);
+        vzEntType(circle, 103);  // error code 0
+        ASSERT_EQ(vzGetErrorCode(), 0);
         EXPECT_EQ(vzIntersection(bad, a, 0), 0);
         EXPECT_EQ(vzGetErrorCode(), 1);
     }
@@ -268,14 +305,26 @@
         const std::vector<double> want = Numbers(RunPython(script));
         ASSERT_FALSE(want.empty()) << p.geomA;
         ASSERT_EQ(n, static_cast<int>(want[0])) << p.geomA << " x " << p.geomB;
+        ASSERT_EQ(want.size(), 1 + 2 * static_cast<size_t>(n)) << p.geomA << " x " << p.geomB;
+        std::vector<bool> taken(static_cast<size_t>(n), false);
         for (int i = 0; i < n; ++i) {
             double x = 0, y = 0;
             ASSERT_EQ(vzInterGetPoint(i, &x, &y), 1);
-            // Each engine point is one of shapely's (curves are approximated on both sides).
+            // Each engine point is one of shapely's (curves are approximated on both sides), and a
+            // different one each time: a point given twice would hide a missing one.
             double best = 1e9;
-            for (int k = 0; k < n; ++k)
-                best = std::min(best, std::hypot(x - want[1 + 2 * k], y - want[2 + 2 * k]));
+            int nearest = -1;
+            for (int k = 0; k < n; ++k) {
+                const double d = std::hypot(x - want[1 + 2 * k], y - want[2 + 2 * k]);
+                if (d < best) {
+                    best = d;
+                    nearest = k;
+                }
+            }
             EXPECT_LT(best, 2e-3) << p.geomA << " x " << p.geomB << " point " << i;
+            ASSERT_GE(nearest, 0) << p.geomA << " x " << p.geomB << " point " << i;
+            EXPECT_FALSE(taken[nearest]) << p.geomA << " x " << p.geomB << " point " << i << " repeated";
+            taken[nearest] = true;
         }
     }
 }
@@ -309,6 +358,8 @@
     EXPECT_EQ(vzEntExtend(towards, circle, 1), 0);
     EXPECT_EQ(vzGetErrorCode(), 0);
     EXPECT_EQ(vzEntExtend(circle, boundary, 1), 0);
+    vzEntType(circle, 103);  // error code 0
+    ASSERT_EQ(vzGetErrorCode(), 0);
     EXPECT_EQ(vzEntExtend(model, boundary, 1), 0);
     EXPECT_EQ(vzGetErrorCode(), 1);
 }
@@ -330,6 +381,16 @@
     ASSERT_EQ(vzEntExtend(pl2, top, 0), 1);
     EXPECT_NEAR(vzPropGetFloat(pl2, VZ_PROP_ENT_YMAX), 7, 1e-12);
     EXPECT_NEAR(vzPropGetFloat(pl2, VZ_PROP_ENT_XMIN), 0, 1e-12);
+    // It keeps its direction, and the first vertex its place.
+    double angle = 99;
+    x = y = 99;
+    ASSERT_EQ(vzEntGetPoint(pl2, 8, &x, &y, &angle), 1);  // 2 along the first segment, 6 up the last
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 6, 1e-12);
+    EXPECT_NEAR(angle, kPi / 2, 1e-12);
+    ASSERT_EQ(vzEntGetPoint(pl2, 0, &x, &y, nullptr), 1);
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
 
     HANDLE far = vzBlockAddLine(model, 100, 100, 101, 100);
     EXPECT_EQ(vzEntExtend(pl2, far, 0), 0);
